The lifetime checks for Shared<int> guards and adopted objects can pass even when a value is destroyed too early. They should show that a value survives while a guard or a remaining handle holds it, and is released when that last holder goes, so a lifetime regression fails reliably.

The guard check lets the cell handle go out of scope and then expects **guard to equal 4. If Ref ever stopped owning the value, that expression would read freed memory, and freed memory can easily still hold 4. The check would then pass by luck unless a memory checker happened to be running. The adopted object's check has a similar gap. cell and copy both end with the same block, and drops is only compared with 1 afterwards, so an object destroyed along with the first handle would give the same count as one destroyed with the last.

For the guard, I want to ask about ownership before reading the value. A Weak<int> taken from the cell does this, because upgrade answers nothing once the value is gone and does not touch the value itself. The upgrade has to be an ASSERT_TRUE, so that a failure stops the test before the dereference. Resetting the guard afterwards and expecting upgrade to fail also pins the other end: the guard is the last owner, and nothing leaks. The weak handle does not distort the result, since it does not own the value. The temporary handle from a successful upgrade is gone by the end of its statement.

A destructor counter would also work for the guard, but it would need a new value type, whereas downgrade and upgrade already answer the question for an int. The adopted object already has its counter, so there it is enough to end copy in an inner block and look at drops while cell is still alive. The exclusive borrow w ends in that inner block too, so the existing conflict check on copy keeps its meaning.

With correct code, drops is 0 after copy goes and 1 after cell goes. If the first handle destroyed the object, drops would already be 1 at the inner check and the test would fail there, while today the final comparison with 1 would still hold.

@@ -50,12 +50,18 @@
     EXPECT_FALSE(weak.upgrade());
 
     std::optional<skeinframe::Ref<int>> guard;
+    skeinframe::Weak<int> watch;
     {
         auto cell = Shared<int>::make(4);
+        watch = cell.downgrade();
         guard.emplace(cell.borrow());
     }
-    // Only the guard keeps 4 alive once its cell handle has gone out of scope.
+    // Only the guard keeps 4 alive once its cell handle has gone out of scope. Ask the weak
+    // handle first: a read of freed memory could still happen to give 4.
+    ASSERT_TRUE(watch.upgrade()) << "the guard must own the value";
     EXPECT_EQ(**guard, 4);
+    guard.reset();
+    EXPECT_FALSE(watch.upgrade()) << "the value must go with its last guard";
 }
 
 namespace {
@@ -92,10 +98,13 @@
     int drops = 0;
     {
         auto cell = Shared<Base>::adopt(std::make_unique<Counted>(&drops));
-        auto copy = cell;
-        EXPECT_EQ(copy.borrow()->id(), 7);
-        auto w = cell.borrow_mut();
-        EXPECT_FALSE(copy.try_borrow()) << "the copy must see the same borrow";
+        {
+            auto copy = cell;
+            EXPECT_EQ(copy.borrow()->id(), 7);
+            auto w = cell.borrow_mut();
+            EXPECT_FALSE(copy.try_borrow()) << "the copy must see the same borrow";
+        }
+        EXPECT_EQ(drops, 0) << "one handle is left, so the object must live";
     }
     // Two handles existed, yet the object was destroyed exactly once.
     EXPECT_EQ(drops, 1);
